At startup the font library takes the single font that fontconfig ranks best. If that match names no file, or SDL_ttf cannot open the file, the library gives up: no text is drawn and all measuring falls back to estimates, even when other installed fonts would work. One bad font file should not cost the game its text. In that case the library should use the closest other installed font that does open. A best match that opens must still be the one chosen, and a machine with no usable font must keep today's estimates.

The constructor asks `FcFontMatch` for one pattern, copies the file name and face index out of it, and at the very end checks the result by opening size 20 in normal weight. If that open fails, `path_` is cleared, and an empty `path_` is this class's sign that there is no font. The same happens when the matched pattern carries no file, because `path_` is then never filled. There is exactly one attempt, so everything depends on a single installed file.

That is too strict, because fontconfig and SDL_ttf do not have to agree on what is usable. Fontconfig chooses by family, language and other properties, and the chosen file may have lost its read permission, may be gone since fontconfig indexed it, or may be in a format that the local FreeType build refuses. `FcFontMatch` reports none of this as an error. The renderer takes its font from `font()`, and `TextField` takes widths and line heights from here, so one such file degrades all the text of the game while a perfectly good second font may be installed.

Fontconfig already has the call for this need: `FcFontSort` returns the installed fonts ordered by closeness to the same pattern. I walk that list and stop at the first file that SDL_ttf opens. The alternative would be a hard-coded list of fallback families, but that would only guess at what is installed, and each guess would still go through the same single match. The sorted list keeps the request, `sans-serif:lang=zh-cn`, as the only statement of what the game wants.

I keep `FcFontMatch` as the first step instead of replacing it with the sorted list. The first entry of a sort is probably the same font as the match, but I do not want the font of a working machine to depend on that. Sorting also costs more than matching, and it is wasted work when the first font opens. So the sort runs only when `path_` is still empty after the match has been tried.

The trim argument of `FcFontSort` matters here. With trimming on, fontconfig leaves out fonts that add no characters beyond the ones ranked before them. If the broken font comes first and claims full Chinese coverage, a working font with the same coverage could be dropped from the list, although it is the very replacement we need. I therefore pass `FcFalse` and get the full order. The broken file will probably turn up again at the head of that list, which costs one more failed open, and I accept that rather than track rejected files.

There is a trap in reusing `font(20, false)` as the check. A failed open is stored as null in `fonts_`, so that it is not tried again on each call. With a second candidate, that stored null would answer for the new file as well, and every later candidate would look broken. The rejection step therefore has to clear `fonts_` together with `path_`. Nothing is leaked by this, because during construction the map can hold only the null of the open that has just failed.

The face index needs similar care. Today `index_` is overwritten only if the pattern has `FC_INDEX`, which is fine for one attempt. With several attempts, an index left over from a collection file could be applied to a plain font file and make a good font fail. I read the path and the index together into a small `FontFile` value whose index starts at 0, and both members are assigned from it for each candidate. The path is copied into a `std::string`, so it outlives the pattern or font set it came from.

Take a best match `/fonts/a.ttc` with index 2 that SDL_ttf refuses, followed in the order by `/fonts/b.ttf` with no index. At present `path_` becomes `/fonts/a.ttc`, the open returns null, `path_` is cleared and `available()` is false for the whole run. With the new behaviour the first file is rejected, the sort supplies `/fonts/b.ttf`, it is opened with index 0, and `path()` names it. If instead `/fonts/a.ttc` opens, `path_` and `index_` are `/fonts/a.ttc` and 2, as now, and no sort takes place.

Several failure cases still have to end quietly. `FcFontSort` may return null, so both the loop and the destroy call allow for that. A candidate without a file name is skipped. If no candidate opens, `path_` stays empty and the estimates apply as before; the price is one open attempt for each listed file, once at startup. `FcFini` now has to come after the search, since the sort still needs the configuration, and the font set must be destroyed before it.

A test should pin down that a broken best match leaves `available()` true, that `path()` names the second font, and that `font(20, false)` is not null, which guards against the stale null. It needs a separate process with its own fontconfig setup, because the library is a single instance and chooses only once. A second case with only unusable fonts should expect `available()` to be false. On a machine with a good best match, the existing expectation that a font is available continues to hold.

@@ -1,6 +1,7 @@
 /*
  * Finds one font file when the single instance is built, then hands out sizes of it and measures
- * text. An empty path_ is the sign that there is no font: font() then returns null, and measure()
+ * text. The file is fontconfig's best match or, if SDL_ttf cannot open that, the closest other one
+ * that it can. An empty path_ is the sign that there is no font: font() then returns null, and measure()
  * and lineHeight() fall back to estimates. Opened fonts stay in fonts_ until the library is
  * destroyed, so callers must not close them.
  */
@@ -17,6 +18,23 @@
 namespace {
 // Halves round away from zero and the result is at least 1: 12.5 gives 13, 0.3 gives 1.
 int pixelSize(double size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// A font file and the face to use in it; an empty path means that there is no file.
+struct FontFile {
+  std::string path;
+  long index = 0;
+};
+
+// The file that a fontconfig pattern names. The string belongs to the pattern, so it is copied.
+FontFile fileOf(const FcPattern* pattern) {
+  FontFile found;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return found;
+  found.path = reinterpret_cast<const char*>(file);
+  int index = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+  return found;
+}
 }  // namespace
 
 FontLibrary& FontLibrary::instance() {
@@ -26,6 +44,16 @@
 
 FontLibrary::FontLibrary() {
   if (TTF_WasInit() == 0 && TTF_Init() != 0) return;
+  // Takes the file if SDL_ttf can open it; otherwise path_ is left empty.
+  auto tryFile = [this](const FontFile& file) {
+    if (file.path.empty()) return;
+    path_ = file.path;
+    index_ = file.index;
+    if (font(20, false)) return;
+    path_.clear();
+    // The failed open is stored as null and would otherwise stand for the next file too.
+    fonts_.clear();
+  };
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
   if (!pat) return;
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -33,20 +61,21 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
   if (match) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      // The string belongs to the matched pattern, so it is copied before the pattern is
-      // destroyed.
-      path_ = reinterpret_cast<const char*>(file);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) index_ = index;
+    tryFile(fileOf(match));
+    FcPatternDestroy(match);
+  }
+  if (path_.empty()) {
+    // The best match is of no use, so the other fonts are tried, closest first. The list is not
+    // trimmed: trimming drops fonts that add no characters to the ones before them, and the one
+    // before them may be the broken one.
+    FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    if (sorted) {
+      for (int i = 0; i < sorted->nfont && path_.empty(); ++i) tryFile(fileOf(sorted->fonts[i]));
+      FcFontSetDestroy(sorted);
     }
-    FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
   FcFini();  // nothing else asks fontconfig; its configuration is not needed any more
-  // A font that SDL_ttf cannot open is as good as none.
-  if (!path_.empty() && !font(20, false)) path_.clear();
 }
 
 FontLibrary::~FontLibrary() {
@@ -62,7 +91,8 @@
   // At SDL_ttf's 72 dpi a point is a pixel.
   TTF_Font* f = TTF_OpenFontIndex(path_.c_str(), key.first, index_);
   if (f && bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-  // A failed open is stored as null too, so it is not tried again on each call.
+  // A failed open is stored as null too, so it is not tried again on each call. The constructor
+  // drops that null when it gives up a file.
   fonts_[key] = f;
   return f;
 }
